A state file's four tables (wan, mac_filter, regulation and port) are described twice in this source. Their names and readers sit together in one list, while the code that writes them lives far below, spells the names again and fixes its own order in save_state. Nothing ties the two halves together, so a new or changed table can easily be read but not saved, or saved under a name that is not read. Please rework this so that each table is declared once for both directions. Saved files must stay exactly as they are today, including row order and quoting, and loading must not change.

The text form of a state has four tables, and each has to be readable and writable. At present kTables knows only half of that: every entry is a name and a load function. The other half is spread over save_mac_filter, save_regulation and four loops in save_state, which decide on their own what the tables are called and in which order they appear.

The names are the weakest point. "mac_filter" stands in kTables and again inside a string literal in save_mac_filter, "regulation" stands in kTables and again in save_regulation, and "wan" and "port" are repeated in save_state. If someone renames a table in one place only, the program still compiles and save_state still reports success, but the file then holds rows that the reader no longer recognises. Adding a fifth table has the same trap, because an entry in kTables makes it loadable and nothing reminds anyone that it is never saved.

The natural remedy is to let kTables carry both directions. Each entry gets a save function next to its load function, and save_state walks the list instead of naming tables. An entry without a save function would then hold a null pointer that the first save calls, so the omission shows at once instead of quietly losing rows. The name is passed to the save function as an argument, so the literal in kTables is the only spelling that either direction uses.

The question is what a save function should produce. It could take the Writer and write its lines directly, as save_mac_filter and save_regulation do now, but Writer is defined below kTables, so I would have to move the class up or forward-declare it and split each definition from its declaration. Returning rows avoids that. A save function turns part of a State into data, save_state hands that data to the Writer, and each save function can sit right after the load function whose format it mirrors.

A row cannot simply be a list of words, however. Today save_mac_filter builds a start such as "mac_filter 1 2 inactive_entry" and writes it as given, and only the policy number or the MAC address after it passes through quote. If I put "inactive_entry" among the words, the output would depend on whether quote regards an underscore as a plain character, which would still have to be checked. The Row struct therefore keeps the same division that Writer::line already has: a start that is written as it stands, and words that are quoted.

Order matters as well. kTables is alphabetical now, with mac_filter first and wan last, while save_state writes wan, mac_filter, regulation and port. Since saving now follows the list, I put the list into the saving order. For loading this should make no difference, because the four names are distinct and a first word can equal at most one of them. The comment above kTables has to say that the order now has a meaning, or someone will sort it again.

Take a filter stored under the key 0x10002 with policy 2 and one inactive entry, 00:11:22:33:44:55. The present code shifts the key to get wl mode 1, masks it to get BSS 2, and writes "mac_filter 1 2 policy 2" followed by "mac_filter 1 2 inactive_entry" and the address. The new save_mac_filter does the same arithmetic with the table name it is given, and returns two rows whose starts are "mac_filter 1 2 policy" and "mac_filter 1 2 inactive_entry". The first has "2" as its only word, the second the address, so the two lines come out the same. A filter with policy 0 and no entries still gives its policy row.

The regulation row deserves a little more care, because its present code is harder to read than it needs to be. It iterates over row.eeprom.value_or with a default-constructed table, formats every entry whether or not it is in use, and afterwards asks whether a table was present and whether the word count has grown. That is correct, but it takes a moment to see that a missing table and an empty one are told apart only at the very end.

I split that part into save_calibration, as the counterpart of load_calibration. It returns at once when the row has no table, skips entries that are not in use before formatting them, and adds kEmptyTable when no word was added. The three cases stay distinct: no table adds no word, a table with nothing in use adds "-", and any other table adds one pair for each used entry.

As an example, consider country JP, channel 36, 80 MHz, 50 percent, and a table whose only used entry holds 16 and 32. Both the present and the new code produce the words JP, 36, 80, 50 and 10:20 after "regulation". If the in_use value of that entry is 0 instead, both end the row with "-" rather than a pair. If the optional holds no table at all, both stop after 50. The format string and the buffer of 24 characters stay as they are, so values wider than a byte are printed as before.

For wan and port the new functions are only the former loops in another place. save_wan gives each name and type as two quoted words, and save_port gives the port number, mode, speed and duplex. The maps are still traversed in key order and the regulations in vector order, which is important because the first matching regulation is the one that counts.

Collecting rows before writing them costs some memory, since a table's rows now exist as strings for a moment. A board has few ports, WAN names and filters, so I consider this irrelevant. Each table's rows are built and written before the next table is asked, so they never all exist together. Failure handling does not move either: save_state still ends with writer.done(), and that result still covers the stream as a whole.

Callers should notice nothing. The board's entry code saves a state to a scratch file and loads such a file again under the board limits, so the text has to remain acceptable to those checks, and identical text is the simplest guarantee of that. The load functions keep their signatures and bodies, and the signatures of load_state and save_state are untouched.

A test should pin the exact text of a saved state that has rows in all four tables. It should include an active and an inactive MAC entry, a regulation without a country, and the three calibration cases, and it should compare whole lines so that order and quoting are both covered. A second check can load that file over a state without any rows and compare the tables, which exercises each entry of kTables in both directions. Both checks hold for the present code as well, so they can be written first and used to confirm that the rework changes no output.

@@ -28,11 +28,25 @@
 constexpr const char* kAnyCountry = "*";
 constexpr const char* kEmptyTable = "-";
 
+// One line of a table as Writer::line takes it: the start, which begins with the table's name, is
+// written as it stands, and the words are quoted where they need it.
+struct Row {
+    std::string start;
+    std::vector<std::string> words;
+};
+using Rows = std::vector<Row>;
+
 // Takes exactly a WAN name and its type; a later line for the same name replaces the type.
 bool load_wan(State& target, Words words) {
     if (words.size() != 2) return false;
     target.wan_types[words[0]] = words[1];
     return true;
+}
+
+Rows save_wan(const std::string& table, const State& source) {
+    Rows rows;
+    for (const auto& [name, type] : source.wan_types) rows.push_back({table, {name, type}});
+    return rows;
 }
 
 bool load_mac_filter(State& target, Words words) {
@@ -58,6 +72,22 @@
     return true;
 }
 
+// A filter's policy row is always there, even when it is 0, followed by every entry in order.
+Rows save_mac_filter(const std::string& table, const State& source) {
+    Rows rows;
+    for (const auto& [wl_index, filter] : source.mac_filters) {
+        const std::string start = table + ' ' + std::to_string(wl_index >> 16) + ' ' +
+                                  std::to_string(wl_index & 0xffff);
+        rows.push_back({start + " policy", {std::to_string(filter.policy)}});
+        for (const mac_filter_entry& entry : filter.entries) {
+            char mac[18];
+            mactostr(entry.mac, mac, sizeof mac);
+            rows.push_back({start + (entry.inactive == 0 ? " entry" : " inactive_entry"), {mac}});
+        }
+    }
+    return rows;
+}
+
 // "10:20", the two bytes of a calibration entry.
 std::optional<regulated_eeprom_entry> eeprom_entry(const std::string& word) {
     // A word without a colon uses its whole length as the first part.
@@ -99,6 +129,35 @@
     return true;
 }
 
+// Adds each entry in use as two hex bytes, so 16 and 32 give "10:20". The buffer also has room for
+// values wider than a byte. A table with no entry in use gives "-", so loading recreates an empty
+// table rather than none.
+void save_calibration(std::vector<std::string>& words, const Regulation& row) {
+    if (!row.eeprom) return;
+    const size_t before = words.size();
+    for (const regulated_eeprom_entry& entry : *row.eeprom) {
+        if (entry.in_use == 0) continue;
+        char bytes[24];
+        std::snprintf(bytes, sizeof bytes, "%02x:%02x", static_cast<unsigned>(entry.first),
+                      static_cast<unsigned>(entry.second));
+        words.push_back(bytes);
+    }
+    if (words.size() == before) words.push_back(kEmptyTable);
+}
+
+// An empty country is written back as "*".
+Rows save_regulation(const std::string& table, const State& source) {
+    Rows rows;
+    for (const Regulation& row : source.regulations) {
+        std::vector<std::string> words = {
+            row.country.empty() ? kAnyCountry : row.country, std::to_string(row.channel),
+            std::to_string(row.bandwidth_mhz), std::to_string(row.power_percent)};
+        save_calibration(words, row);
+        rows.push_back({table, std::move(words)});
+    }
+    return rows;
+}
+
 // Needs exactly four words with a numeric user port. Mode, speed and duplex are stored as text,
 // and a later line for the same port replaces them.
 bool load_port(State& target, Words words) {
@@ -107,15 +166,25 @@
     return user_port.has_value();
 }
 
-// Table names are matched against the line's first word only, and before any field name.
+Rows save_port(const std::string& table, const State& source) {
+    Rows rows;
+    for (const auto& [port, setting] : source.port_settings)
+        rows.push_back(
+            {table, {std::to_string(port), setting.mode, setting.speed, setting.duplex}});
+    return rows;
+}
+
+// Table names are matched against the line's first word only, and before any field name. The order
+// here is the order in which save_state writes the tables.
 constexpr struct {
     std::string_view name;
     bool (*load)(State& target, Words words);
+    Rows (*save)(const std::string& table, const State& source);
 } kTables[] = {
-    {"mac_filter", load_mac_filter},
-    {"port",       load_port      },
-    {"regulation", load_regulation},
-    {"wan",        load_wan       },
+    {"wan",        load_wan,        save_wan       },
+    {"mac_filter", load_mac_filter, save_mac_filter},
+    {"regulation", load_regulation, save_regulation},
+    {"port",       load_port,       save_port      },
 };
 
 // The line's words, read for a state. A field's name is as many words as make a known one.
@@ -186,38 +255,6 @@
     }
 }
 
-// The policy line is always written, even when it is 0, followed by every entry in order.
-void save_mac_filter(Writer& writer, uint32_t wl_index, const MacFilter& filter) {
-    const std::string start =
-        "mac_filter " + std::to_string(wl_index >> 16) + ' ' + std::to_string(wl_index & 0xffff);
-    writer.line(start + " policy", {std::to_string(filter.policy)});
-    for (const mac_filter_entry& entry : filter.entries) {
-        char mac[18];
-        mactostr(entry.mac, mac, sizeof mac);
-        writer.line(start + (entry.inactive == 0 ? " entry" : " inactive_entry"), {mac});
-    }
-}
-
-// An empty country is written back as "*", and each entry in use as two hex bytes, so 16 and 32
-// give "10:20". The buffer also has room for values wider than a byte.
-void save_regulation(Writer& writer, const Regulation& row) {
-    std::vector<std::string> words = {
-        row.country.empty() ? kAnyCountry : row.country, std::to_string(row.channel),
-        std::to_string(row.bandwidth_mhz), std::to_string(row.power_percent)};
-    const size_t before = words.size();
-    for (const regulated_eeprom_entry& entry :
-         row.eeprom.value_or(decltype(row.eeprom)::value_type{})) {
-        char bytes[24];
-        std::snprintf(bytes, sizeof bytes, "%02x:%02x", static_cast<unsigned>(entry.first),
-                      static_cast<unsigned>(entry.second));
-        if (entry.in_use != 0) words.push_back(bytes);
-    }
-    // A table with no entry in use is written as "-", so loading recreates an empty table rather
-    // than none.
-    if (row.eeprom && words.size() == before) words.push_back(kEmptyTable);
-    writer.line("regulation", words);
-}
-
 }  // namespace
 
 // Fields and rows the file does not name keep their values in target. An unreadable file gives a
@@ -234,13 +271,10 @@
 bool save_state(const State& source, const std::string& path) {
     Writer writer(path);
     save_fields(writer, source);
-    // Tables follow the fields in a fixed order, and each map is written in key order.
-    for (const auto& [name, type] : source.wan_types) writer.line("wan", {name, type});
-    for (const auto& [wl_index, filter] : source.mac_filters)
-        save_mac_filter(writer, wl_index, filter);
-    for (const Regulation& row : source.regulations) save_regulation(writer, row);
-    for (const auto& [port, setting] : source.port_settings)
-        writer.line("port", {std::to_string(port), setting.mode, setting.speed, setting.duplex});
+    // Tables follow the fields in the order of kTables, and each map is written in key order.
+    for (const auto& table : kTables)
+        for (const Row& row : table.save(std::string(table.name), source))
+            writer.line(row.start, row.words);
     return writer.done();
 }
 
